The laser tool counts through its wounds even when a scene has switched one off, so the wound pointer can land on a wound the player cannot see. Scenes should be able to use fewer wounds by switching some off, with the laser passing over those.

The laser picks its wound purely by index. At pick-up, onPointerDown calls pointAtWound for whatever count holds, and spotClean moves on with a plain ++count. Neither looks at whether that wound is active. WoundPointer is placed on the current wound, so with a switched-off wound it marks an empty place. The rub step probably finds nothing to overlap there either, in which case the tool cannot get past that wound; RubbingTool::onPointerDrag still has to be checked for this.

I want one search that returns the first active wound from a given index, or kWounds when there is none. spotClean starts it at count + 1, so the existing count >= kWounds test still recognises the end. The pick-up starts it at count, because the first wound may be the one that is off. I prefer the pick-up to start(), since a wound may be shown after the laser starts but before it is touched. Lowering kWounds or the child check is no answer: it would change every scene instead of letting each one choose. I test activeSelf, because the scene's choice is the wound's own flag and not that of a parent.

Suppose wound 1 is off. After wound 0 is clean, count becomes 1 today and the pointer goes to the hidden wound; with the search, count becomes 2. If wound 2 is off instead, cleaning wound 1 gives 2 today, but 3 with the search, so the finish branch runs at once. When all three are active, the search returns its starting index and the sequence stays 0, 1, 2, 3.

If the pick-up finds no active wound, I leave count alone, because pointAtWound needs a valid index; such a scene gets the same pointer placement as today. If the pick-up does move count, I also empty the bar, so that progress from a wound switched off halfway does not carry over. Tests should pin down a first, middle and last wound switched off, plus the case where all are on. The comments about when count moves and when it reaches 3 need to match.

@@ -1,7 +1,8 @@
 /*
  * Adds the laser's own steps to the rubbing base: which wound is current, what happens when one is
- * clean, and how the tool enters and leaves the hand. count selects the wound and moves on in
- * spotClean, which either empties the bar for the next wound or ends the tool. At the end isDone
+ * clean, and how the tool enters and leaves the hand. count selects the wound, passing over those
+ * the scene has switched off, both at pick-up and in spotClean, which either empties the bar for
+ * the next wound or ends the tool. At the end isDone
  * and isDragging are both set, so pick-up, drag and release all return early.
  */
 #include "tools/LazerScript.h"
@@ -27,11 +28,29 @@
   WoundPointer->setActive(true);
 }
 
+namespace {
+
+/// The first wound from index `from` on that is switched on, or kWounds when there is none.
+int nextWound(const GameObject& wounds, int from) {
+  while (from < LazerScript::kWounds && !wounds.child(from).activeSelf()) ++from;
+  return from;
+}
+
+}  // namespace
+
 void LazerScript::onPointerDown() {
   if (isDone) return;
   GameObject& tool = gameObject();
   ToolModel::takeFromTweens(tool);  // the tube's slide may still carry it in
-  if (sceneReady()) pointAtWound();
+  if (sceneReady()) {
+    // With no wound switched on, count stays a valid index for pointAtWound.
+    const int wound = nextWound(*Wounds, count);
+    if (wound != count && wound < kWounds) {
+      count = wound;
+      emptyFill(1);
+    }
+    pointAtWound();
+  }
   tool.child(0).setActive(true);
   Pbar->setActive(true);
   isDragging = false;
@@ -46,8 +65,8 @@
 }
 
 void LazerScript::spotClean() {
-  ++count;
-  // count has already moved on: after the third wound it is 3, no longer a valid index, so
+  count = nextWound(*Wounds, count + 1);
+  // count has already moved on: with no wound left to fade it is 3, no longer a valid index, so
   // pointAtWound must not run on this path.
   if (count >= kWounds) {
     WoundPointer->setActive(false);
